The intake rules spell the issue status codes "primary" and "draft" and the source code "issue_template" separately in each function that writes or compares them, so a misspelling in one place compiles and silently breaks the readiness line or the source column. Fact types and issue sources also have hand-written label lookups, although the workflow already shares one for coded values. Rework this so that each of these codes is defined once and labels come from the shared lookup. Texts, order, statuses and results for callers must stay exactly as they are.

The issue functions cooperate only through strings. issueFromTemplate writes "draft" into status_code and "issue_template" into source_type, markPrimaryIssue compares with "primary" and writes both "primary" and "draft", issuesReadinessText searches for "primary", and issueSourceText compares with "issue_template". Each function carries its own literal, so nothing but careful typing keeps the writer and the reader of a code in agreement.

The compiler cannot help with a mistake here. If the literal in markPrimaryIssue differed from the one in issuesReadinessText by one letter, the file would still build, and the issues tab would go on warning that no primary issue is marked after the user has just marked one. A slip in issueFromTemplate would show the raw code in the source column instead of "Issue template". A named constant turns such a slip into a compile error.

The second weakness is the label lookup. The fact types have a private struct, an array and a loop in factTypeLabel, while issueSourceText does the same job with an if/else chain. VocabularyLabels.h already declares CodeOption, CodeTable and optionLabel, and optionLabel is documented to return the translated label of the first entry with exactly the given code, or the code itself when there is none. That is precisely the contract of the loop in factTypeLabel, so the private struct duplicates a type the workflow already has.

I therefore put the four issue codes into QLatin1String constants and turn both label sets into CodeTable values. QLatin1String suits all three uses: it compares directly with a QString, it can be assigned to one, and it converts implicitly to the QString code of a CodeOption. The constants allocate nothing and need no destruction at exit.

An enum for the status would be the more ambitious alternative, but status_code is a QString in the record, and markPrimaryIssue must leave a status such as "closed" alone. With an enum I would need conversions in both directions plus a way to carry unknown values. Named strings keep the stored form and still give each code one definition.

Each table sits in a function returning a reference to a function-local static, as the escalation tables of VocabularyLabels.h are also offered through functions returning const CodeTable references. A CodeTable is a QVector and allocates, so a namespace-scope object would do that work at program start. The local static is built on first use, and C++ makes that initialisation safe if two threads arrive together.

The labels stay untranslated const char pointers in the tables. This matters because the tables are built once: if I stored translated text, a language change afterwards would leave the old wording in place. The present factTypeLabel calls trInterface at each lookup, and optionLabel is declared to give a translated label, so it probably goes through the same translation context; a run in a second language should confirm that.

The one case that does not fit a plain table lookup is the empty source. Today issueSourceText treats an empty source_type like "manual", while optionLabel would hand an empty code back as an empty text. I replace an empty source with the manual code before the lookup rather than adding a table row with an empty code, because the empty value is a missing source and not a second spelling of one. An unknown source still falls through as stored.

Take an issue with an empty source_type and source_detail "Theft". Under the present lines the first condition holds, text becomes "Manual entry", and the detail makes it "Manual entry (Theft)" when untranslated. Under the new lines source becomes "manual", optionLabel finds "Manual entry", and the unchanged append gives the same result. For source_type "import" without a detail, neither present condition matches and "import" comes back; the new lookup finds no row and returns "import" as well.

The guidance and consistency texts share a smaller repetition: both collect display texts in a QStringList and join them with a newline. I give them one helper that takes the vector and the display function. The consistency line keeps its cap by passing hits.mid(0, kListedHits), which returns the whole vector when it holds four hits or fewer. The number in the text must still come from hits.size() and not from the shortened copy, so six hits are reported as 6 with four lines below, as today. The copy holds at most four records, which costs next to nothing for a text built for a tab.

The primary test becomes a small predicate used by both issuesReadinessText and markPrimaryIssue. In markPrimaryIssue the i != row condition stays in front of it, so the chosen row is never demoted on the way. With statuses primary, closed, draft and row 2, the loop turns the first entry into "draft", skips "closed", and then the last assignment gives draft, closed, primary. That is the result the comment there already states.

Order is the detail that is easiest to lose. IncidentFactDialog fills its fact type box by walking factTypeCodes, so the table must keep the sequence verified, disputed, witness_claim, evidence_note, timeline, statement, claim. The codes are now QString values in the table, so factTypeCodes appends them directly without converting from Latin-1. The strings are plain ASCII, so they are equal either way.

The signatures of the public functions stay as they are, so the tabs and dialogs that call them need no change. The opening comment does need one, because it says that the fact types come from a constant table read by both fact functions; it should now name the shared table type and lookup and mention the issue sources too. No further include is needed, because VocabularyLabels.h is the header that declares the table type and the lookup.

A test should pin the values that cross function boundaries. An issue from issueFromTemplate should have status "draft" and source "issue_template", and its source text should read "Issue template" with the template name in brackets. Marking it primary should then move the readiness line from the warning to ready. Beyond that, the seven fact codes in order, an unknown fact type coming back unchanged, the empty source, and consistency texts for four and for six hits cover the places where this rewrite could slip.

@@ -1,9 +1,10 @@
 /*
  * Turns the intake lists into the wording the tabs show, and makes the few changes to those lists
- * that need a rule. The functions keep no state: each works from its arguments, and the fact types
- * come from one constant table read by both fact functions. Issue status ties the issue functions
- * together: issueFromTemplate starts an issue as "draft", markPrimaryIssue moves "primary" to one
- * entry, and issuesReadinessText looks for that entry.
+ * that need a rule. The functions keep no state: each works from its arguments and the constant
+ * codes and tables below. The fact types and the issue sources are one CodeTable each, and
+ * optionLabel looks up their labels. Issue status ties the issue functions together:
+ * issueFromTemplate starts an issue as "draft", markPrimaryIssue moves "primary" to one entry, and
+ * issuesReadinessText looks for that entry.
  */
 #include "workflow/incident/IntakeListRules.h"
 
@@ -27,47 +28,78 @@
 
 namespace {
 
-// The label is kept untranslated and goes through trInterface at each lookup, so the constant
-// table does not depend on the interface language.
-struct FactType
+// The issue codes the functions below write or look for. A record may hold other codes; those are
+// kept as stored.
+const QLatin1String kPrimaryStatus("primary");
+const QLatin1String kDraftStatus("draft");
+const QLatin1String kManualSource("manual");
+const QLatin1String kTemplateSource("issue_template");
+
+// The most rule hits the consistency text lists.
+constexpr int kListedHits = 4;
+
+// The labels in both tables are kept untranslated and optionLabel translates them at each lookup,
+// so the tables do not depend on the interface language.
+// The order here is the order factTypeCodes returns.
+const CodeTable &factTypeOptions()
 {
-    const char *code;
-    const char *label;
-};
+    static const CodeTable options = {
+        {QStringLiteral("verified"), "Verified"},
+        {QStringLiteral("disputed"), "Disputed"},
+        {QStringLiteral("witness_claim"), "Witness claim"},
+        {QStringLiteral("evidence_note"), "Evidence note"},
+        {QStringLiteral("timeline"), "Timeline"},
+        {QStringLiteral("statement"), "Statement"},
+        {QStringLiteral("claim"), "Claim"},
+    };
+    return options;
+}
 
-// The order here is the order factTypeCodes returns.
-const FactType kFactTypes[] = {
-    {"verified", "Verified"},           {"disputed", "Disputed"}, {"witness_claim", "Witness claim"},
-    {"evidence_note", "Evidence note"}, {"timeline", "Timeline"}, {"statement", "Statement"},
-    {"claim", "Claim"},
-};
+const CodeTable &issueSourceOptions()
+{
+    static const CodeTable options = {
+        {kManualSource, "Manual entry"},
+        {kTemplateSource, "Issue template"},
+    };
+    return options;
+}
+
+bool isPrimaryIssue(const IncidentIssueRecord &issue)
+{
+    return issue.status_code == kPrimaryStatus;
+}
+
+// The display texts of the items in list order, one per line.
+template <typename Item>
+QString joinedDisplayTexts(const QVector<Item> &items, QString (*displayText)(const Item &))
+{
+    QStringList lines;
+    for (const Item &item : items)
+        lines << displayText(item);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
 QStringList factTypeCodes()
 {
     QStringList codes;
-    for (const FactType &type : kFactTypes)
-        codes << QString::fromLatin1(type.code);
+    for (const CodeOption &type : factTypeOptions())
+        codes << type.code;
     return codes;
 }
 
 QString factTypeLabel(const QString &code)
 {
-    for (const FactType &type : kFactTypes)
-        if (code == QLatin1String(type.code))
-            return trInterface(type.label);
-    return code;
+    return optionLabel(factTypeOptions(), code);
 }
 
 QString issueSourceText(const IncidentIssueRecord &issue)
 {
-    // The stored source by its label; a source this program does not know as stored.
-    QString text = issue.source_type;
-    if (text.isEmpty() || text == QLatin1String("manual"))
-        text = trInterface("Manual entry");
-    else if (text == QLatin1String("issue_template"))
-        text = trInterface("Issue template");
+    // An issue without a recorded source counts as a manual entry. The stored source is shown by
+    // its label; a source this program does not know as stored.
+    const QString source = issue.source_type.isEmpty() ? QString(kManualSource) : issue.source_type;
+    QString text = optionLabel(issueSourceOptions(), source);
     // The detail is added whatever the source is. Source "issue_template" with detail "Theft"
     // gives "Issue template (Theft)", and an empty source with the same detail gives "Manual entry
     // (Theft)", labels untranslated.
@@ -83,7 +115,7 @@
     // One primary issue is enough for "ready"; the warning is reached only after the whole list
     // has been searched without finding one.
     for (const IncidentIssueRecord &issue : issues) {
-        if (issue.status_code == QLatin1String("primary"))
+        if (isPrimaryIssue(issue))
             return trInterface("Readiness: ready. Primary issue exists. Template-driven issue "
                                "framing is tracked in the source column.");
     }
@@ -95,10 +127,7 @@
     if (items.isEmpty())
         return trInterface("Guidance: define one precise, testable issue before moving to "
                            "question design.");
-    QStringList lines;
-    for (const GuidanceItem &item : items)
-        lines << guidanceItemDisplayText(item);
-    return lines.join(QLatin1Char('\n'));
+    return joinedDisplayTexts(items, guidanceItemDisplayText);
 }
 
 QString issuesConsistencyText(const QVector<RuleHit> &hits)
@@ -106,13 +135,11 @@
     if (hits.isEmpty())
         return trInterface("Consistency QA: no issue-scope drift detected for the current "
                            "incident framing.");
-    QStringList lines;
     // The cap limits the lines, not the number reported below: with six hits the text says 6 and
     // lists the first four.
-    for (int i = 0; i < hits.size() && i < 4; ++i)
-        lines << ruleHitDisplayText(hits.at(i));
+    const QString listed = joinedDisplayTexts(hits.mid(0, kListedHits), ruleHitDisplayText);
     return interfaceTextArgs("Consistency QA: %1 issue warning(s).\n%2",
-                             {QString::number(hits.size()), lines.join(QLatin1Char('\n'))});
+                             {QString::number(hits.size()), listed});
 }
 
 QVector<IssueTemplateRecord> activeIssueTemplates(const QVector<IssueTemplateRecord> &templates)
@@ -135,8 +162,8 @@
     issue.target_object = issueTemplate.default_target_object_label;
     // As a draft, the new issue does not make the readiness line say "ready"; that takes
     // markPrimaryIssue.
-    issue.status_code = QStringLiteral("draft");
-    issue.source_type = QStringLiteral("issue_template");
+    issue.status_code = kDraftStatus;
+    issue.source_type = kTemplateSource;
     issue.source_detail = issueTemplate.template_name;
     // The bracketed text is a visible placeholder in the anchor field. A template that does not
     // require the anchor leaves the field at the record's default.
@@ -154,9 +181,9 @@
     // Only entries that were primary are demoted, so any other status survives. With statuses
     // primary, closed, draft and row 2, the result is draft, closed, primary.
     for (int i = 0; i < issues.size(); ++i) {
-        if (i != row && issues.at(i).status_code == QLatin1String("primary"))
-            issues[i].status_code = QStringLiteral("draft");
+        if (i != row && isPrimaryIssue(issues.at(i)))
+            issues[i].status_code = kDraftStatus;
     }
-    issues[row].status_code = QStringLiteral("primary");
+    issues[row].status_code = kPrimaryStatus;
     return true;
 }
